When the main window cannot be built, Create returns nothing and gives no hint of the cause. Make such a failure leave a diagnostic in the debugger output, with the system error code and how far the form got, so that a failed start can be investigated.

Create calls Build and, when that is false, returns nullptr. The unique_ptr then destroys the half-built form and any controls already made, so the evidence disappears with it. The program only gets a null pointer, which looks the same whether the form itself or one of its controls could not be created. The point just before that return is the last one where the thread's last error and the partial form can both still be read.

I put the report in Create because every failure of Build passes through it. Reporting at each control's creation would name the failing step directly, but it means wrapping every call in the creation chain. Listing the ids of the child windows that exist gives nearly the same answer: the controls are numbered in creation order, so the failure is probably at the first id missing from the list. I list what exists and do not name a culprit, because a control might fail after its window is made. OutputDebugStringW suits a window that never appeared, since it needs no file and no dialog.

The error code has to be read before the helper builds its string, because later calls may overwrite it, so Create passes GetLastError() as an argument. The code remains a hint: a failure inside the browser control probably reports through COM and can leave an unrelated value there. Without a form window there are no children to list, and the line says so. The ids come in z-order, which need not be ascending.

Suppose that only control 1 exists when creation fails with error 1158. At present Create returns nullptr silently. With the report it still returns nullptr, but first writes "MainWindow::Create failed, last error 1158, ids of the controls made: 1". If the form itself fails with error 1410, the line ends in "no form window". A test should pin down that Create still returns null for a browser class that cannot be created; the text itself is best checked under a debugger.

@@ -32,6 +32,23 @@
 // this instant.
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// Writes to the debugger's output why Create gives up: the error code and how far the form got. The
+// caller reads the code, because the calls made here may change the thread's last error.
+void ReportFailedBuild(HWND form, DWORD error) {
+  std::wstring line = L"MainWindow::Create failed, last error " + std::to_wstring(error);
+  if (form) {
+    // CreateControls numbers the controls in the order in which it creates them.
+    line += L", ids of the controls made:";
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+      line += L" " + std::to_wstring(GetDlgCtrlID(control));
+    }
+  } else {
+    line += L", no form window";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The key state of a mouse message as the link box event reports it.
 std::uint32_t LinkKeyState(WPARAM mouseKeys) {
   // A mouse message carries Ctrl and Shift but not Alt, so Alt is asked for separately. Ctrl and
@@ -45,7 +62,10 @@
   auto window = std::make_unique<MainWindow>(std::move(handlers));
   // On failure the unique_ptr destroys the half-built form and with it any controls already made;
   // started_ is still false, so no quit message is posted.
-  if (!window->Build(browserClass)) return nullptr;
+  if (!window->Build(browserClass)) {
+    ReportFailedBuild(window->hwnd(), GetLastError());
+    return nullptr;
+  }
   return window;
 }
 
